There is no way to try out a relay configuration file without putting it to work: `fetch` asks the sources and publishes, and `serve` does the same on a schedule. An operator who edits the file cannot safely see whether it is accepted, or which defaults apply to what it leaves out. Please add a `check` command that takes `--config FILE`, contacts no source and publishes nothing. It should print the sources and settings in effect, without the source URLs, and exit with 0 for an accepted file and 2 for a refused one. The help text should cover it.

The program knows two commands, and by its own usage text both do real work. `fetch` asks every configured source once and publishes, and `serve` does the same every intervalMinutes while it serves the folder. The configuration is loaded on the way to that work, so the file is only ever read as a preliminary to a run. An operator who has changed a threshold or added a source has no command that stops after reading.

The exit status of `fetch` does not fill the gap well either. The usage text gives 0 for a published table, 1 when nothing was published and 2 for a bad command line or config. A status of 0 or 1 does imply that the file was accepted, but only after the sources have been asked, and with 0 a table has been published as well. Someone preparing a configuration before putting it live wants the answer without those effects.

Acceptance alone is also only half of the answer. `RelayConfig` and `SourceConfig` carry many defaults: `priority` is 1, `timeoutMs` is 20000, `maxAgeHours` is 96, and a generic JSON source looks for `base`, `rates` and `date`. A file that leaves these out is valid, yet its author may not know what is in force. A command that prints the values after loading shows exactly what a round would be given.

I therefore want a third command, `check`, rather than a dry-run option on `fetch`. Such an option would have to be a bare flag, while options here come as name and value pairs, so the loop would need a second rule. It would also need a decision about whether the sources are still asked. A separate command has one clear meaning, and it reuses the existing `--config` option and the existing handling of a refused file.

The right place for it is directly after the block that prints the error message and returns 2 when loading fails. At that point `config` holds a value, so the branch only has to print it and return 0. It also sits before `curl_global_init`, which is there for the threads of a round; `check` starts no round, so it needs no libcurl set-up. A refused file gets the same message and the same status from `check` as from the other commands, because the same lines handle it.

For the output I use the member names from the structs, such as `timeoutMs` and `maxJumps`, instead of describing each setting in words. The file's own members probably have the same names, and `intervalMinutes` already appears in the usage text, so an operator can match a printed value to the file. The three member names of a JSON source are printed only when `kind` is `SourceKind::Json`, since `SourceConfig` says they concern generic JSON sources only. `caBundle` is optional, so it gets a line only when it is set. An empty `allowOrigins` prints `none`, so that the line does not simply end after its label.

I leave out each source's `url` on purpose. A query string may hold an access key, and the output of a check is the sort of thing that gets pasted into a message or kept by a build job. The source's name, kind and priority are enough to tell which entry a line belongs to. The usage text should say that the URLs are not printed, so that their absence does not look like a fault.

Take `check --config relay.json` with a valid file whose only source is named `main`, has the generic JSON kind and sets none of the optional members. At present the command test fails, the program reports `unknown command check`, and the exit status is 2 whatever the file contains. With the new command, the line for `main` shows priority 1, timeoutMs 20000, maxAgeHours 96 and maxBytes 2097152, and the line below it shows baseMember base, ratesMember rates and timeMember date. The status is then 0. If `relay.json` is refused, the status is still 2, but the message is now the one from `loadConfig`.

The option loop needs no new logic. It already accepts an option that belongs to a different command and leaves it unread, so `check` can take the place of `serve` in an existing command line. `--listen` and the rest are then ignored, and the usage text promises only that the configuration is read. The comment there speaks of the other command, which stops being accurate with three of them, so its wording has to change. The opening comment of the file, which lists the commands, must mention `check` too.

A test should run the program with an accepted file and expect status 0 and the defaults in the output, and with a refused file and expect status 2. It should also use a source URL with a recognisable query string and assert that the string does not appear in the output. One case each for an empty origin list and for a source that is not generic JSON would pin down two of the three conditional parts of the printing. `fetch` and `serve` still pass the command test and never enter the new branch, so their existing tests should hold as they are.

@@ -1,5 +1,6 @@
 // cambrel-relay: builds the rates document from the configured upstream sources and publishes it
-// (fetch), or does so on a schedule while serving the folder (serve).
+// (fetch), does so on a schedule while serving the folder (serve), or only reads the configuration
+// and prints the settings it gives (check).
 #include "relay/config.h"
 #include "relay/round.h"
 #include "relay/serve.h"
@@ -16,12 +17,16 @@
 constexpr const char* kUsage =
     "usage: cambrel-relay fetch --config FILE --out DIR\n"
     "       cambrel-relay serve --config FILE --dir DIR --listen ADDR:PORT [--tls-cert FILE --tls-key FILE]\n"
+    "       cambrel-relay check --config FILE\n"
     "\n"
     "fetch  asks every configured source once, checks and merges their rates and publishes\n"
     "       DIR/latest.json and DIR/history/YYYY-MM-DD.json; exit status 0 when a table was published,\n"
     "       1 when nothing was (the last good latest.json stays), 2 for a bad command line or config.\n"
     "serve  does the same every intervalMinutes and serves DIR over HTTP (HTTPS with --tls-cert):\n"
-    "       /latest.json, /history/YYYY-MM-DD.json and /healthz.\n";
+    "       /latest.json, /history/YYYY-MM-DD.json and /healthz.\n"
+    "check  only reads the configuration and prints the sources and settings in effect, defaults\n"
+    "       included and source URLs left out; no source is asked and nothing is published. Exit\n"
+    "       status 0 when the configuration is accepted, 2 for a bad command line or config.\n";
 
 // Returns 2 in both uses, so a caller can write `return usage(...)` for a bad command line. A null
 // problem means help was asked for, and the text then goes to stdout instead of stderr.
@@ -31,6 +36,32 @@
   return 2;
 }
 
+// Prints to stdout the settings a round would be given, under their names in RelayConfig and
+// SourceConfig, so that the defaults of members left out of the file show too. The URLs are not
+// printed, since a query string may hold an access key.
+void printConfig(const cambrel::relay::RelayConfig& config) {
+  std::printf("sources, first choice first:\n");
+  for (const cambrel::relay::SourceConfig& source : config.sources) {
+    // kindName gives a string_view, which need not end in the terminator that %s wants.
+    const std::string kind(cambrel::relay::kindName(source.kind));
+    std::printf("  %s: kind %s, priority %d, timeoutMs %ld, maxAgeHours %g, maxBytes %zu\n",
+                source.name.c_str(), kind.c_str(), source.priority, source.timeoutMs,
+                source.maxAgeHours, source.maxBytes);
+    // The other kinds have a fixed layout and do not use these members.
+    if (source.kind == cambrel::relay::SourceKind::Json) {
+      std::printf("    baseMember %s, ratesMember %s, timeMember %s\n", source.baseMember.c_str(),
+                  source.ratesMember.c_str(), source.timeMember.c_str());
+    }
+  }
+  std::printf("allowOrigins:");
+  for (const std::string& origin : config.allowOrigins) std::printf(" %s", origin.c_str());
+  std::printf("%s\n", config.allowOrigins.empty() ? " none" : "");
+  std::printf("jumpPercent %g, agreePercent %g, maxJumps %d\n", config.jumpPercent, config.agreePercent,
+              config.maxJumps);
+  std::printf("intervalMinutes %d\n", config.intervalMinutes);
+  if (config.caBundle) std::printf("caBundle %s\n", config.caBundle->c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,10 +69,12 @@
   if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) return usage(nullptr), 0;
   if (argc < 2) return usage("a command is needed");
   const std::string command = argv[1];
-  if (command != "fetch" && command != "serve") return usage(("unknown command " + command).c_str());
+  if (command != "fetch" && command != "serve" && command != "check") {
+    return usage(("unknown command " + command).c_str());
+  }
   std::map<std::string, std::string> options;
   // Options come as name and value pairs from argv[2] on, hence the step of two. A repeated name
-  // keeps its last value, and an option of the other command is accepted and left unread.
+  // keeps its last value, and an option of another command is accepted and left unread.
   for (int i = 2; i < argc; i += 2) {
     const std::string name = argv[i];
     static const char* known[] = {"--config", "--out", "--dir", "--listen", "--tls-cert", "--tls-key"};
@@ -57,6 +90,13 @@
     std::fprintf(stderr, "cambrel-relay: %s\n", config.error().message.c_str());
     return 2;
   }
+  // A refused file has returned 2 above, so what is left of a check is to show the accepted one. It
+  // starts no round and needs no libcurl.
+  if (command == "check") {
+    printConfig(*config);
+    return 0;
+  }
+
   // Runs before a round starts its threads, since libcurl wants its global set-up done while the
   // program still has one thread.
   curl_global_init(CURL_GLOBAL_DEFAULT);
